When the compositor drops the connection while WaylandObserver waits for its window or for pointer events, the observer does not say so. waitFor() keeps spinning until its time-out, and error() stays empty or blames a window that was never configured. In those cases error() should give the reason for the lost connection, including the details of a protocol error, and waitFor() should give up at once.

The read() method ignores the result of wl_display_dispatch(), and it returns silently when wl_display_dispatch_pending() answers anything but 0. A dead connection makes the latter answer -1 on each call, so read() comes back without polling. The loop in waitFor() checks only the event count and the deadline, so it then runs as a busy loop until the time is up. The caller gets false, exactly as if the pointer event had merely not arrived, although libwayland knows the real cause.

Take waitFor("motion", 1) with a limit of 3000 ms, where the compositor exits before any motion is sent. Today the call burns most of the 3000 ms and returns false, and error() is still empty. With the new code, the read() that meets the hang-up stores a text such as "lost the connection to the compositor: Broken pipe", and the loop ends on its next check. If the compositor instead rejects a request on an xdg_surface with code 3, the text ends in "xdg_surface reports protocol error 3". This matters most for a test's own mistakes, because a bare EPROTO would say little. The interface can be unknown to libwayland, so a null pointer there needs a fallback word.

I keep the reason in error_, since callers already read error() and the header needs no new member. read() returns void, so it cannot pass a failure up to waitFor(). Stopping waitFor() whenever error_ is non-empty would be shorter, but it would also cut the wait short for an observer whose window was configured late on a healthy connection. Asking the display itself through wl_display_get_error() keeps that case as it is. A missing display counts as not connected, so waitFor() also returns at once there instead of spinning.

The constructor needs the same care. Its loop calls read(50) up to 100 times while there is no buffer, and afterwards it assigns the "never configured" message whenever there is still no buffer. That would overwrite the precise reason with a misleading one, so the message must apply only while error_ is empty. The final wl_display_roundtrip() can fail as well, and its result is ignored, so I check the connection once more after it. The first reason always stands, because later failures are usually consequences of it.

The result of waitFor() is still decided by the event count after the loop. If the connection drops after enough events have been recorded, it still returns true, and error() carries the loss separately. A test could stop the headless sway under a shown observer, call waitFor() for an event that cannot come, and expect false well before the limit together with a non-empty error(). I would not compare the whole text, because the strerror() part depends on the C library. A second useful check is that a healthy observer keeps an empty error() after a wait that simply times out.

@@ -1,6 +1,7 @@
 #include "support/wayland_observer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -90,6 +91,24 @@
         observer.events_.push_back({std::move(kind), a, b});
     }
 
+    bool connected() const { return display != nullptr && wl_display_get_error(display) == 0; }
+
+    // Gives error() the reason why the connection was lost, unless it has a reason already.
+    void noteLoss() {
+        if (!display || connected() || !observer.error_.empty())
+            return;
+        const int code = wl_display_get_error(display);
+        observer.error_ = "lost the connection to the compositor: ";
+        if (code != EPROTO) {
+            observer.error_ += std::strerror(code);
+            return;
+        }
+        const wl_interface* interface = nullptr;
+        const std::uint32_t fault = wl_display_get_protocol_error(display, &interface, nullptr);
+        observer.error_ += std::string(interface ? interface->name : "unknown object") +
+                           " reports protocol error " + std::to_string(fault);
+    }
+
     // The window fills the output; sway leaves its size to the client until it is mapped.
     void show(std::uint32_t serial) {
         xdg_surface_ack_configure(xdgSurface, serial);
@@ -123,27 +142,32 @@
     wl_surface_commit(window.surface);
     for (int i = 0; i < 100 && !window.buffer; ++i)
         read(50);
-    if (!window.buffer)
+    if (!window.buffer && error_.empty())
         error_ = "the compositor never configured the observer's window";
     // The window is mapped once the compositor has its first buffer.
     wl_display_roundtrip(window.display);
+    window.noteLoss();
 }
 
 WaylandObserver::~WaylandObserver() = default;
 
 void WaylandObserver::read(int timeoutMs) {
     wl_display* display = window_->display;
-    if (!display || wl_display_dispatch_pending(display) != 0)
+    if (!display || wl_display_dispatch_pending(display) != 0) {
+        window_->noteLoss();
         return;
+    }
     wl_display_flush(display);
     pollfd readable{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
     if (poll(&readable, 1, timeoutMs) > 0)
         wl_display_dispatch(display);
+    window_->noteLoss();
 }
 
 bool WaylandObserver::waitFor(const std::string& kind, std::size_t count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (events({kind}).size() < count && std::chrono::steady_clock::now() < deadline)
+    while (window_->connected() && events({kind}).size() < count &&
+           std::chrono::steady_clock::now() < deadline)
         read(5);
     return events({kind}).size() >= count;
 }
